The menu tests work with a single pictured item, so nothing checks how a menu chooses between two items that overlap or lie side by side. A menu that fired the lower item, or fired both, would still pass.

Cover a menu with two overlapping items. The item drawn on top should take the touch and look pressed, also after the drawing order changes. Sliding from one item to the other should fire neither. An item that is disabled before the press should let the enabled item beneath it fire, while the other ways of disabling should fire nothing.

The fixture's `SetUp` creates one item, places it at (300, 400) and builds the menu from it, and the opening comment describes a `Menu` holding one `MenuItemImage`. With a single candidate under the finger, the menu has only one decision to make, namely whether the touch is on that item or not. Which of several items gets the touch is a separate decision, and this setup cannot exercise it.

The engine does promise an answer. As `Menu.h` describes it, the private lookup returns the top-most enabled item under the world point, and the menu remembers the item on which the current touch began. Both "top-most" and "enabled" matter most when two items share a spot. If the lookup walked the children in the wrong order, a lone item would behave exactly as it should, and only a real screen with overlapping buttons would go wrong.

The need is therefore a second item whose box overlaps the first. The first is 100 x 50 around (300, 400), so it covers x 250 to 350 and y 375 to 425. I place the second, of the same size, at (340, 400), where it covers x 290 to 390 and the same y range. The shared strip is x 290 to 350. The existing point `onItem`, (330, 410), already lies in that strip, so it keeps its meaning and becomes the natural point for the overlap cases.

Two further points are needed where only one item lies. (270, 400) is on the first item and left of the second, while (370, 400) is on the second and right of the first. Each is 20 units away from the nearest edge of the other item, so no expectation depends on whether an edge counts as inside. `offItem` at (600, 900) stays clear of both.

I prefer a helper, `addSecondItem`, over creating both items in `SetUp`. The tests that use the default menu speak of "the item", and an extra item placed over it at `onItem` would take their touches. With a helper the default scene stays as it is, and a test that wants two items says so in its first line. The helper takes a local z. With the default of 0 the second item arrives later and so lies over the first, because children are kept by z and then by arrival. With -1 it lies under the first.

The second item needs its own counter. If both callbacks counted in `m_fired`, a tap that fired the wrong item would still give 1. I give it `m_secondFired` and let it store the sender in `m_sender` as the first one does, so a test can tell which item was passed to the callback. The helper also checks that creation succeeded. A fatal check inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a null pointer.

The first case taps `onItem` with the second item on top. Today that point offers only one item and the tap adds 1 to `m_fired`. With the second item over it, I expect `m_secondFired` to be 1, `m_fired` to be 0 and the sender to be `m_second`. Then the first item is raised to local z 1 and the same point is tapped again. Now `m_fired` becomes 1, the sender is `m_item`, and `m_secondFired` remains 1.

Changing the order in the middle of the test is deliberate. A lookup that simply preferred the item added last would pass the first half and fail the second. A lookup that always preferred the first child would fail at once. Together the two halves tie the choice to the drawing order, which is what a player sees, and they also show that one tap fires exactly one callback.

The second case slides between neighbours. The press starts at (270, 400) and selects the first item, then moves to (370, 400). `TouchThatBeganElsewhereNeverFires` already covers a touch that starts on empty space and is released on the item. Here the starting point is another item, so the menu really is following a touch when the finger arrives. I expect neither item to be selected after the move and neither to fire on the release.

A plain tap on the second item then ends that case, and it should give `m_secondFired` 1 and `m_fired` 0. Without it, the zeros could also come from a second item that was never reachable at that point. It also shows that the abandoned press leaves nothing behind that would send the next touch to the first item.

The third case looks at pixels, since taking the touch and looking pressed are separate promises. The second item uses the green picture as its normal look and the blue one as its selected look, while the first item's normal picture is red. Before the press, x 320 in the strip should be green and x 270 should be red. While `onItem` is held, x 320 should turn blue and x 270 should stay red, because the item underneath must not light up. After a release at `offItem`, x 320 is green again.

Disabling is where "enabled" matters, and the parameterized `DoesNotFire` already goes through the four ways, so I extend it instead of writing a parallel suite. The second item is put under the first with z -1 and stays enabled. For `Disable::ItemBefore` the press at `onItem` should skip the disabled first item and reach the one beneath, which gives `m_secondFired` 1. For the other three values it should be 0.

Those three zeros have different reasons. A menu disabled before the press ignores touches altogether. A menu disabled during the press must not fire, as its header states. An item disabled during the press has already taken the touch, and the release must not be handed to its neighbour, because that neighbour is not where the touch began. The existing expectation that `m_fired` is 0 stays in place for all four values, and the first item is still the top one at that point, so the check loses nothing.

I leave out two nearby situations. One is a hidden item on top of a visible one, since the lookup's description speaks of enabled items and does not mention visibility. The other is a press on the lower item that slides into the strip covered by the upper one, where the description can be read either way. Pinning either would mean guessing at the intended behaviour. The opening comment has to change too, since it speaks of one item only and should now explain the second item and its counter.

@@ -1,7 +1,9 @@
 /*
- * Drives a Menu holding one MenuItemImage with simulated touches and checks when the item's
- * callback fires, when the item counts as selected and which picture it shows. The fixture builds
- * the menu at the scene's origin and counts calls in m_fired. Parameterized suites then repeat a
+ * Drives a Menu holding one MenuItemImage, or two that overlap, with simulated touches and checks
+ * when an item's callback fires, when an item counts as selected and which picture it shows. The
+ * fixture builds the menu at the scene's origin with the first item and counts that item's calls
+ * in m_fired. addSecondItem() puts another item partly over or under the first and counts its
+ * calls in m_secondFired. Parameterized suites then repeat a
  * tap with the item or menu disabled before or during the press, and with the callback removing
  * the item, the menu, its parent or the scene.
  */
@@ -19,6 +21,10 @@
 constexpr Vec2 onItem { 330, 410 };
 // The item covers x 250 to 350 and y 375 to 425, so this point is clear of it.
 constexpr Vec2 offItem { 600, 900 };
+// The second item, in the tests that add it, covers x 290 to 390 and the same y as the first. The
+// two share x 290 to 350, so onItem lies on both, and each of these points lies on one alone.
+constexpr Vec2 onFirstItemOnly { 270, 400 };
+constexpr Vec2 onSecondItemOnly { 370, 400 };
 
 class MenuTest : public UiFixture {
 protected:
@@ -40,9 +46,25 @@
         scene().addChild(m_menu);
     }
 
+    // Adds an item of the same size 40 to the right of the first, green and, while pressed, blue.
+    // It lies over the first item by default, because it joins the menu later, and under it with a
+    // negative localZ.
+    void addSecondItem(int localZ = 0)
+    {
+        m_second = MenuItemImage::create("item_on.png", "item_off.png", [this](Ref* sender) {
+            ++m_secondFired;
+            m_sender = sender;
+        });
+        ASSERT_NE(m_second, nullptr);
+        m_second->setPosition(340, 400);
+        m_menu->addChild(m_second, localZ);
+    }
+
     MenuItemImage* m_item = nullptr;
+    MenuItemImage* m_second = nullptr;
     Menu* m_menu = nullptr;
     int m_fired = 0;
+    int m_secondFired = 0;
     Ref* m_sender = nullptr;
 };
 
@@ -89,6 +111,58 @@
     EXPECT_FALSE(m_item->isSelected());
     up(onItem);
     EXPECT_EQ(m_fired, 0);
+}
+
+// Where two items overlap, the one drawn on top takes the touch and the other does not fire.
+TEST_F(MenuTest, TopItemOfAnOverlapTakesTheTouch)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondItem());
+    tap(onItem);
+    EXPECT_EQ(m_secondFired, 1);
+    EXPECT_EQ(m_sender, m_second);
+    EXPECT_EQ(m_fired, 0);
+    // Raising the first item swaps the two, so the choice follows the drawing order and not the
+    // order in which the items were added.
+    m_item->setLocalZOrder(1);
+    tap(onItem);
+    EXPECT_EQ(m_fired, 1);
+    EXPECT_EQ(m_sender, m_item);
+    EXPECT_EQ(m_secondFired, 1);
+}
+
+// A touch belongs to the item it began on, so sliding onto a neighbour does not hand it over.
+TEST_F(MenuTest, SlidingOntoAnotherItemFiresNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondItem());
+    down(onFirstItemOnly);
+    EXPECT_TRUE(m_item->isSelected());
+    move(onSecondItemOnly);
+    EXPECT_FALSE(m_item->isSelected());
+    EXPECT_FALSE(m_second->isSelected());
+    up(onSecondItemOnly);
+    EXPECT_EQ(m_fired, 0);
+    EXPECT_EQ(m_secondFired, 0);
+    // A new touch at the same point does fire the neighbour, so it was within reach all along.
+    tap(onSecondItemOnly);
+    EXPECT_EQ(m_fired, 0);
+    EXPECT_EQ(m_secondFired, 1);
+}
+
+// The pixel at x 320 lies on both items, the one at x 270 on the first alone.
+TEST_F(MenuTest, OnlyTheTopItemOfAnOverlapLooksPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondItem());
+    OffscreenCanvas canvas(512, 512);
+    canvas.drawFrame(scene());
+    EXPECT_EQ(canvas.pixelYUp(320, 400), green);
+    EXPECT_EQ(canvas.pixelYUp(270, 400), red);
+    down(onItem);
+    canvas.drawFrame(scene());
+    EXPECT_EQ(canvas.pixelYUp(320, 400), blue);
+    EXPECT_EQ(canvas.pixelYUp(270, 400), red);
+    up(offItem);
+    canvas.drawFrame(scene());
+    EXPECT_EQ(canvas.pixelYUp(320, 400), green);
 }
 
 // A cancel ends the press without firing, even on the item, and must leave it deselected.
@@ -187,6 +261,8 @@
 
 TEST_P(MenuDisabledTest, DoesNotFire)
 {
+    // A second item lies under the first at onItem and is itself never disabled.
+    ASSERT_NO_FATAL_FAILURE(addSecondItem(-1));
     const auto disable = [&] {
         if (GetParam() == Disable::ItemBefore || GetParam() == Disable::ItemDuringPress) {
             m_item->setEnabled(false);
@@ -206,6 +282,9 @@
     }
     up(onItem);
     EXPECT_EQ(m_fired, 0);
+    // Only an item that is disabled before the touch goes down leaves it to the item beneath. A
+    // disabled menu fires no item, and a held touch stays with the item it began on.
+    EXPECT_EQ(m_secondFired, GetParam() == Disable::ItemBefore ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MenuDisabledTest,
